On the preset bar, "<" and ">" move through one flat list, a single preset at a time. In a preset folder with well-filled sub-folders, getting from one folder to the next takes many clicks, and every click loads a preset the user does not want. Holding Shift makes no difference today. Shift-clicking "<" or ">" should load the first preset of the previous or next folder that has presets, wrapping at the ends. If the current preset is not in the list, ">" goes to the first folder and "<" to the last. The tooltips should mention it, and plain clicks must keep working as now.

Today both arrow buttons do one thing. The `onClick` of `prevButton` calls `stepPreset (-1)` and that of `nextButton` calls `stepPreset (1)`, whatever keys are held. `stepPreset` finds the current path in `presetFiles` and loads the entry just before or after it, wrapping at the ends. The list is flat: `addFilesToMenu2` appends the presets of the sub-folders and then the folder's own files to the same vector, so the step has no notion of where one folder stops and the next begins.

That costs the user clicks and unwanted loads. Suppose the list is Bass/a, Bass/b, Lead/c, Lead/d and then e in the preset folder itself, at indices 0 to 4. From Bass/a, ">" loads Bass/b at index 1, and only a second click reaches Lead/c at index 2. With forty presets in Bass it would take forty clicks, and each one replaces the sound being worked on. The menu is the only shortcut, and it takes the user away from browsing by ear.

The folder boundaries can be recovered from the list itself, because the loop over a folder's own files appends them one after another, once its sub-folders are done. The presets of one folder therefore form one uninterrupted run, and a new run starts wherever the parent directory differs from that of the entry before. In the example the runs start at 0, 2 and 4. I need no extra bookkeeping during the walk, but the new code does depend on this property, so I state it in a comment at that loop. Someone who later interleaves files and sub-folders should know what breaks.

The new `stepFolder` rebuilds the list first, as a plain step does, so folders that appeared or vanished since the last click are respected. It then goes through the paths once, collecting the index where each run starts and noting which run holds `currentPresetPath`. It picks the neighbouring run and passes that run's first index to `presetLoadHandler`. Loading therefore still goes through the handler that plain steps and the menu use, and a folder jump leaves the current preset in the same state as they do.

With the example list and Lead/d as the current preset, a Shift-click on ">" loads e today, because Shift is ignored and e is simply the next entry. Under the new code the current run is number 1, so ">" goes to run 2, which also starts at e. The difference shows with "<": today it loads Lead/c at index 2, whereas the new code goes to run 0 and loads Bass/a at index 0. From Bass/a, a Shift-click on ">" now loads Lead/c directly instead of Bass/b.

I choose the first preset of the previous folder for "<", not its last one and not the start of the current folder. Landing on the last preset would make the two directions asymmetric: going forward and then back would end in a different place from the folder's first preset. Returning to the start of the current folder first, as some players do with tracks, would add a second rule that a short tooltip cannot explain. One rule for both buttons is easier to learn: the neighbouring folder, first preset.

Wrapping follows the existing arithmetic. The two conditional expressions at the end of `stepPreset` already say what is needed: forward from the last position goes to 0, and backward from position 0 goes to the last. I move them into `wrappedNeighbour` and use it for both kinds of step, so the two cannot drift apart. For `stepPreset` the results are the same as before, including the unlisted case where `i` equals `n`: forward still gives 0 and backward gives `n - 1`.

The unlisted case matters for folders too. If nothing has been loaded yet, or the current file has been deleted, no run matches and the folder index stays at -1. `wrappedNeighbour` turns that into 0 for ">" and into the last run for "<", which is the behaviour I want without a separate branch. If the list is empty, there are no runs and `stepFolder` returns before it computes anything. With a single run, both directions return to that folder's first preset, which is harmless and consistent with wrapping.

The keyboard state is read in a small function called by the two `onClick` handlers, not inside `stepPreset`. That method is public, and the existing tests call it directly with 1 and -1. If it consulted `juce::ModifierKeys::currentModifiers`, its result would depend on a global that those callers do not set. Passing a larger `direction` to mean a folder would also be possible, but the header documents only -1 and +1, and a magic 2 would be hard to read at the call site.

Right-click was the other candidate gesture, since the dice button already distinguishes a popup click. However, `prevButton` and `nextButton` are ordinary `juce::TextButton` objects without the `popupClick` flag that `diceButton` offers, so that route would mean changing their type. Shift is available at the moment of the click without any new state, and nothing in these handlers uses it yet. The helpers need only public members of the panel, so they can stay local to this source file.

The gesture is invisible unless the interface mentions it, so both tooltips gain a short addition in the style of the dice button's text. The captions, the connected edges and the icon setting of the buttons stay as they are. The comments at the top of the file and above `sortedChildren` also need a word about folders, because the sort order now decides the order in which Shift-clicks visit them as well.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `nextButton.onClick()` or `prevButton.onClick()`, and restore the modifiers afterwards. It should use two sub-folders with two presets each plus one preset in the root, and check `currentPresetPath` after jumps in both directions, from the middle of a folder, across both ends and with no current preset. One check with no modifier set should confirm that the same handlers still move by a single entry. The sub-folder layout is important, since with a flat folder every Shift-click would return to the same file.

@@ -2,7 +2,9 @@
  * Runs the preset bar for whichever editor window encloses it, looking up that window at each
  * action instead of storing a pointer. Browsing and stepping both rebuild one flat list of preset
  * paths; a menu id or a neighbour's position becomes an index into it, and loading goes through
- * that index. The chosen path is remembered as the current preset, which ticking, stepping and
+ * that index. With Shift held, "<" and ">" move by whole folders instead and load the first preset
+ * of the folder they reach.
+ * The chosen path is remembered as the current preset, which ticking, stepping and
  * overwriting rely on. Saving asks the enclosing window for its XML and writes it to the current
  * file or to one picked in a dialog. Menus and dialogs answer asynchronously, so their callbacks
  * first check that the panel still exists.
@@ -20,7 +22,8 @@
 namespace
 {
 // Lists one folder level, hidden entries left out, sorted by full path ignoring case. The explicit
-// sort matters because this order decides both the menu ids and what "<" and ">" step to.
+// sort matters because this order decides the menu ids, what "<" and ">" step to, and the order in
+// which Shift-clicks on them visit the folders.
 juce::Array<juce::File> sortedChildren (const juce::File& folder, int what, const juce::String& pattern)
 {
     auto files = folder.findChildFiles (what | juce::File::ignoreHiddenFiles, false, pattern);
@@ -29,6 +32,55 @@
         return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
     });
     return files;
+}
+
+// The position before (direction -1) or after (+1) i among count entries, wrapping at the ends. An
+// i outside the entries, -1 or count, gives the first entry going forward and the last going back.
+int wrappedNeighbour (int i, int count, int direction)
+{
+    if (direction > 0)
+        return i < count - 1 ? i + 1 : 0;
+    return i >= 1 ? i - 1 : count - 1;
+}
+
+// Loads the first preset of the previous (direction -1) or next (+1) folder in list order. Folders
+// without presets of their own don't appear in the list and so are passed over.
+void stepFolder (ShaperEditCtrlPanel& bar, int direction)
+{
+    // Rebuilt first, as for a single step, so the folders are those on disk now.
+    bar.buildPresetList();
+    const auto& files = bar.getPresetFiles();
+
+    // For the list Bass/a, Bass/b, Lead/c, Lead/d, e the folders start at 0, 2 and 4. The current
+    // folder stays -1 when the current preset is not listed.
+    std::vector<int> folderStarts;
+    int currentFolder = -1;
+    juce::File previousFolder;
+    for (int i = 0; i < (int) files.size(); ++i)
+    {
+        const auto& path = files[(size_t) i];
+        const auto folder = juce::File (path).getParentDirectory();
+        if (i == 0 || folder != previousFolder)
+            folderStarts.push_back (i);
+        if (path == bar.currentPresetPath)
+            currentFolder = (int) folderStarts.size() - 1;
+        previousFolder = folder;
+    }
+    if (folderStarts.empty())
+        return;
+
+    const auto target = wrappedNeighbour (currentFolder, (int) folderStarts.size(), direction);
+    bar.presetLoadHandler (folderStarts[(size_t) target]);
+}
+
+// A click on "<" or ">". Shift is read here and not in stepPreset, so that calling stepPreset
+// directly never depends on the keyboard.
+void stepFromClick (ShaperEditCtrlPanel& bar, int direction)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        stepFolder (bar, direction);
+    else
+        bar.stepPreset (direction);
 }
 } // namespace
 
@@ -44,10 +96,10 @@
     // one to its right and the row above, 2 + 4 = 6.
     setUpButton (presetButton, "Preset", false, "Preset", 11);
     presetButton.onClick = [this] { showPresetMenu(); };
-    setUpButton (prevButton, "<", true, "Previous preset", 10);
-    prevButton.onClick = [this] { stepPreset (-1); };
-    setUpButton (nextButton, ">", true, "Next preset", 9);
-    nextButton.onClick = [this] { stepPreset (1); };
+    setUpButton (prevButton, "<", true, "Previous preset, Shift-click: previous folder", 10);
+    prevButton.onClick = [this] { stepFromClick (*this, -1); };
+    setUpButton (nextButton, ">", true, "Next preset, Shift-click: next folder", 9);
+    nextButton.onClick = [this] { stepFromClick (*this, 1); };
     setUpButton (saveButton, "Save", false, "Overwrites the cyrrent preset", 6);
     saveButton.onClick = [this] { openOverWritePresetWndw(); };
     setUpButton (saveAsButton, "Save as", false, "Save as a new preset", 5);
@@ -151,6 +203,8 @@
         menu.addSubMenu (sub.getFileName(), subMenu);
     }
 
+    // The folder's own presets are appended in one run, after everything from its sub-folders.
+    // stepFolder relies on this: it takes each change of parent directory as a new folder.
     for (const auto& file : sortedChildren (folder, juce::File::findFiles, "*" + presetExtension))
     {
         // The recursion appends to the same presetFiles, so ids stay unique across all sub-menus.
@@ -226,10 +280,7 @@
     // first preset and "<" the last.
     const auto found = std::find (presetFiles.begin(), presetFiles.end(), currentPresetPath);
     const auto i = (int) (found - presetFiles.begin());
-    if (direction > 0)
-        presetLoadHandler (i < n - 1 ? i + 1 : 0);
-    else
-        presetLoadHandler (i >= 1 ? i - 1 : n - 1);
+    presetLoadHandler (wrappedNeighbour (i, n, direction));
 }
 
 void ShaperEditCtrlPanel::presetLoadHandler (int index)
